Some checks of the incremental CRC-16 API cannot fail when they should. The empty-input check expects 0, but the hash already holds 0 before crc16_finalize runs, so a finalize that writes nothing passes it. Feeding in pieces is tried at one split of the nine digits. The missing-pointer test neither passes a real hash with a null state nor looks at the state after a null hash. Tighten these checks so that such faults show up, and cover more ways of splitting the input. All existing checks must stay, and the CRC routines must not change.

The helper crc16Of runs crc16_init, crc16_update and crc16_finalize in turn and returns the hash. It sets hash to 0 before crc16_finalize, and it declares the Crc16State without a value. Zero is a poor starting point here, because 0 is also the CRC of empty input when the initial value is 0. The check on crc16Of(kDigits, 0) therefore compares the expected 0x0000 with a variable that was 0x0000 from the start.

Take a faulty crc16_finalize that returns without writing. With the present helper, crc16Of(kDigits, 0) returns the preset 0, and the empty-input check passes. If hash starts at 0xA55A instead, the same fault makes the helper return 0xA55A and the check fails. With a correct crc16_finalize, the result is 0x0000 in both cases, so the sharper preset costs a working implementation nothing.

The uninitialised state has a similar weakness. If crc16_init did nothing, the helper would go on from an indeterminate currentCrc, which may happen to be 0, so the fault could come and go between builds. Starting the state at 0xBEEF makes the outcome depend on crc16_init alone. I want both values as named constants with a comment explaining why neither is 0, since a later reader could otherwise tidy them back to 0.

Not all of this is unguarded today. The end of Crc16FedInPiecesEqualsOneUpdate runs crc16_init on a used state and expects hash to go from 0x31C3 to 0, which would catch a crc16_init or crc16_finalize that never writes. I keep that part as it is. The point of the presets is that each check should prove what it claims by itself, so that a failure also appears at the check that describes it.

The coverage of splitting is the larger gap. The pieces test feeds four digits, then a zero-length update, then five digits. That is one cut position, and no piece holds a single byte. A crc16_update that mishandles a one-byte piece following another piece would get through this test. The header says that a packet can be fed in pieces, so the position of the cut should not matter to the result.

I therefore want a helper that feeds a buffer in two updates around a given cut, and a loop over the cuts of kDigits from 0 to 9 inclusive. Cut 0 gives an empty first piece and cut 9 an empty last piece; both are legitimate and must still give 0x31C3. For example, a cut at 1 feeds "1" and then "23456789". That split is not tried at present, and it must also end at 0x31C3. Feeding the digits one byte at a time goes further, with nine updates on one state. Printing the cut with a failure matters, because the expected value is the same for each position.

The random test already has the bitwise reference and varied data, so it is a good place for the two-piece helper as well. I derive the cut from the round number modulo length + 1 rather than drawing it from rng. An extra draw would shift the generator and change the inputs of later rounds for no benefit. The modulo keeps the cut between 0 and length, and for empty data it is always 0, so length - cut cannot wrap around.

The zero-length update in the middle can be checked more directly too. Today its effect is judged only through the final 0x31C3. Saving currentCrc before that call and comparing it afterwards states exactly what the comment there promises. I do not compare the saved value with a known CRC of the first four digits, because that would tie the test to how the running state is represented, whereas the results that crc16_finalize stores are the proper subject.

In MissingPointersAreRefusedWithoutTouchingAnything, crc16_finalize is called with two null pointers and then with a null hash, but nothing is examined after either call. The header states that each operation given a null pointer does nothing. That leads to two checks: with a null state and a real hash, hash must keep its 0xA55A, and after a null hash, currentCrc must still be 0x1234. A crc16_finalize that stored 0 when the state is missing would pass today and fail the first of these checks.

The routines stay untouched, and the existing expectations remain with their values. The new expectations follow from the header's contract and from values that the test already uses, so a correct implementation should satisfy them. One thing I deliberately leave out is any claim about the state after a successful crc16_finalize, since the header does not say whether it is preserved. For that reason each new sequence begins with its own crc16_init.

@@ -17,13 +17,30 @@
 
 const uint8_t kDigits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
 
+// What a state holds before crc16_init and a hash before crc16_finalize. Neither is 0, the CRC of
+// empty input, so a call that writes nothing cannot pass for one that wrote the right value.
+const uint16_t kStaleCrc = 0xBEEF;
+const uint16_t kStaleHash = 0xA55A;
+
 // Wraps the incremental API in one call so it can be compared with the one-shot functions.
 uint16_t crc16Of(const uint8_t* data, uint32_t length)
 {
-    Crc16State state;
+    Crc16State state { kStaleCrc };
     crc16_init(&state);
     crc16_update(&state, data, length);
-    uint16_t hash = 0;
+    uint16_t hash = kStaleHash;
+    crc16_finalize(&state, &hash);
+    return hash;
+}
+
+// Feeds the data in two updates, the first taking the bytes before cut. Either piece may be empty.
+uint16_t crc16InTwoPieces(const uint8_t* data, uint32_t length, uint32_t cut)
+{
+    Crc16State state { kStaleCrc };
+    crc16_init(&state);
+    crc16_update(&state, data, cut);
+    crc16_update(&state, data + cut, length - cut);
+    uint16_t hash = kStaleHash;
     crc16_finalize(&state, &hash);
     return hash;
 }
@@ -56,6 +73,7 @@
     EXPECT_EQ(appCrc16(kDigits, 0), 0x0000);
     EXPECT_EQ(crc16CcittFalse(kDigits, 0), 0xFFFF);
     EXPECT_EQ(crc16Of(kDigits, 0), 0x0000);
+    EXPECT_EQ(crc16InTwoPieces(kDigits, 0, 0), 0x0000);
 }
 
 // The worked frames' CRCs: 0x09 -> 29 91, 0x3A -> 19 97, 0x01 -> 21 10.
@@ -81,25 +99,41 @@
             b = uint8_t(rng());
         ASSERT_EQ(appCrc16(data.data(), data.size()), reference(data, 0));
         ASSERT_EQ(crc16CcittFalse(data.data(), data.size()), reference(data, 0xFFFF));
-        ASSERT_EQ(crc16Of(data.data(), uint32_t(data.size())), reference(data, 0));
+        const uint32_t length = uint32_t(data.size());
+        ASSERT_EQ(crc16Of(data.data(), length), reference(data, 0));
+        // The cut follows the round, not rng, so that it does not alter the later inputs.
+        const uint32_t cut = uint32_t(round) % (length + 1);
+        ASSERT_EQ(crc16InTwoPieces(data.data(), length, cut), reference(data, 0))
+            << "length " << length << ", cut at " << cut;
     }
 }
 
 TEST(Crc, Crc16FedInPiecesEqualsOneUpdate)
 {
-    Crc16State state;
+    Crc16State state { kStaleCrc };
     crc16_init(&state);
     crc16_update(&state, kDigits, 4);
     // A zero-length update in the middle must leave the running value unchanged.
+    const uint16_t running = state.currentCrc;
     crc16_update(&state, kDigits + 4, 0);
+    EXPECT_EQ(state.currentCrc, running);
     crc16_update(&state, kDigits + 4, 5);
-    uint16_t hash = 0;
+    uint16_t hash = kStaleHash;
     crc16_finalize(&state, &hash);
     EXPECT_EQ(hash, 0x31C3);
     // init starts over whatever the state held.
     crc16_init(&state);
     crc16_finalize(&state, &hash);
     EXPECT_EQ(hash, 0);
+    // One byte per update.
+    crc16_init(&state);
+    for (const uint8_t& digit : kDigits)
+        crc16_update(&state, &digit, 1);
+    crc16_finalize(&state, &hash);
+    EXPECT_EQ(hash, 0x31C3);
+    // Every place to cut the digits in two, including an empty first or last piece.
+    for (uint32_t cut = 0; cut <= sizeof kDigits; ++cut)
+        EXPECT_EQ(crc16InTwoPieces(kDigits, sizeof kDigits, cut), 0x31C3) << "cut at " << cut;
 }
 
 TEST(Crc, MissingPointersAreRefusedWithoutTouchingAnything)
@@ -112,7 +146,13 @@
     crc16_init(nullptr);
     crc16_update(nullptr, kDigits, 9);
     crc16_finalize(nullptr, nullptr);
+    // Without a state there is no result, so the caller's hash keeps its value.
+    uint16_t hash = kStaleHash;
+    crc16_finalize(nullptr, &hash);
+    EXPECT_EQ(hash, kStaleHash);
+    // Without a hash to write to, finalize leaves the state alone.
     crc16_finalize(&state, nullptr);
+    EXPECT_EQ(state.currentCrc, 0x1234);
     // Given no data, the one-shot functions return their initial values, 0 and 0xFFFF.
     EXPECT_EQ(appCrc16(nullptr, 10), 0);
     EXPECT_EQ(crc16CcittFalse(nullptr, 10), 0xFFFF);
